In `EventDispatcher::handle`, the clone and copyfile cases spell out the same tracker call twice, and the rename case works out its destination inline in the middle of the switch. A change to how copies are reported has to be made in both places, and the rename rule is hard to pick out. State each rule once, with identical tracker calls for every event.

The `ES_EVENT_TYPE_NOTIFY_CLONE` and `ES_EVENT_TYPE_NOTIFY_COPYFILE` cases make the same `_tracker.source` call. Both pass the source's bytes, the result of `joined` on `target_dir` and `target_name`, then `false, false`, the executable, a type string and the actor. Only the event member and the string differ. The two booleans are `eitherDirection` and `bothModified` in the tracker interface, so they carry real meaning, and nothing keeps the two cases in step if one of them is changed. The comment about the destination of a copy that replaced a file also sits in just one case, although the call below it has the same shape as the clone call.

The rename case has a different problem. It needs its own braces, a local reference and a conditional expression over a union before it reaches its tracker call. The choice between `existing_file` and `new_path` is a small rule of its own, and it reads better as a named function beside the other path helpers. I call it `renamedTo`. With an early return for `ES_DESTINATION_TYPE_EXISTING_FILE`, it reads only the union member that the type selects, and any other type value still falls to `new_path`, as it does now.

For the copies I use a small function template, `trackCopy`, because `es_event_clone_t` and `es_event_copyfile_t` are unrelated structs that happen to share the names `source`, `target_dir` and `target_name`. Passing those three members separately would also work, but it would leave most of the repetition at the call sites. Merging the two case labels is not possible without choosing the union member again inside the case. I also leave rename out of `trackCopy`: it passes `true` for `bothModified` and has two forms of destination, so including it would mean extra parameters that hide the difference. `trackCopy` takes the tracker as a parameter, so it can stay local to this source file and the class declaration is untouched.

Take a clone of `/a/x` with target directory `/b` and name `y`. Today the tracker gets `/a/x`, the joined destination, `false, false` and `"CLONE"`; through `trackCopy` it gets the same values. For a rename of `/a/x` onto an existing `/b/y`, the destination is `decoded(existing_file)` both before and after, with `false, true` and `"RENAME"`. A copyfile event whose `target_file` is set still ignores that field and uses the joined name, so the comment saying so moves to `trackCopy`, where the rule now lives.

The executable is still moved rather than copied; `trackCopy` takes it by value, which costs one more move of an optional string and no allocation. Tests should pin down the full argument list for a clone, for a copyfile with and without `target_file`, and for both rename destination types. The existing dispatcher tests probably cover much of this already, but I still have to check that, especially for a copy that replaces a file.

@@ -26,6 +26,24 @@
 }
 
 bool isDirectory(const es_file_t* file) { return S_ISDIR(file->stat.st_mode); }
+
+// Where a rename puts its source: over an existing file, or at a new name in a directory.
+OptionalString renamedTo(const es_event_rename_t& rename) {
+  const auto& destination = rename.destination;
+  if (rename.destination_type == ES_DESTINATION_TYPE_EXISTING_FILE) {
+    return decoded(destination.existing_file);
+  }
+  return joined(destination.new_path.dir, destination.new_path.filename);
+}
+
+// Reports a clone or a copyfile event, which differ only in `type`. The destination is always
+// the joined name, also when the copy replaced a file.
+template <class CopyEvent>
+void trackCopy(PathTrackerInterface& tracker, const CopyEvent& copy, OptionalString exec,
+               std::string_view type, const Lineage& actor) {
+  tracker.source(bytes(copy.source), joined(copy.target_dir, copy.target_name), false, false,
+                 std::move(exec), type, actor);
+}
 
 }  // namespace
 
@@ -62,16 +80,10 @@
       _tracker.modify(joined(event.link.target_dir, event.link.target_filename), std::move(exec),
                       "LINK");
       return;
-    case ES_EVENT_TYPE_NOTIFY_RENAME: {
-      const es_event_rename_t& rename = event.rename;
-      OptionalString dest =
-          rename.destination_type == ES_DESTINATION_TYPE_EXISTING_FILE
-              ? decoded(rename.destination.existing_file)
-              : joined(rename.destination.new_path.dir, rename.destination.new_path.filename);
-      _tracker.source(bytes(rename.source), std::move(dest), false, true, std::move(exec), "RENAME",
-                      actor);
+    case ES_EVENT_TYPE_NOTIFY_RENAME:
+      _tracker.source(bytes(event.rename.source), renamedTo(event.rename), false, true,
+                      std::move(exec), "RENAME", actor);
       return;
-    }
     case ES_EVENT_TYPE_NOTIFY_UNLINK:
       _tracker.modify(decoded(event.unlink.target), std::move(exec), "UNLINK");
       return;
@@ -79,15 +91,10 @@
       _tracker.modify(decoded(event.truncate.target), std::move(exec), "TRUNCATE");
       return;
     case ES_EVENT_TYPE_NOTIFY_CLONE:
-      _tracker.source(bytes(event.clone.source),
-                      joined(event.clone.target_dir, event.clone.target_name), false, false,
-                      std::move(exec), "CLONE", actor);
+      trackCopy(_tracker, event.clone, std::move(exec), "CLONE", actor);
       return;
     case ES_EVENT_TYPE_NOTIFY_COPYFILE:
-      // The destination is always the joined name, also when the copy replaced a file.
-      _tracker.source(bytes(event.copyfile.source),
-                      joined(event.copyfile.target_dir, event.copyfile.target_name), false, false,
-                      std::move(exec), "COPYFILE", actor);
+      trackCopy(_tracker, event.copyfile, std::move(exec), "COPYFILE", actor);
       return;
   }
   ZorvaError(FaultKind::EventSource, "Unexpected event type encountered: %d\n",
